`is_dict_vowel` and `is_dict_phone` are declared for the voice build to use, yet the dictionary tests never call either one directly. A phone missing from the accepted set, or a stress digit handled wrongly, could go unnoticed. We want both functions checked against the dictionary's 39 phones, including vowels with valid, missing and out-of-range stress, consonants with and without a digit, and a few unknown names.

The tests bring in `join`, `BuildError` and `parse_dictionary`, so what they pin down is the parser. The header `cmudict.h` also declares `is_dict_vowel` and `is_dict_phone`, and no test here names either of them. The parser probably relies on `is_dict_phone` for its own refusals, but even then a sample dictionary reaches only the phones that happen to stand in it. Nothing asks directly whether a consonant is kept apart from the vowels, which is the whole purpose of having two functions.

The contract in the header is precise enough to test. It speaks of 39 phones, with vowels carrying a stress digit from 0 to 2, and `is_dict_phone` takes vowels with their digit. I therefore write the phones out as two lists, 15 vowels and 24 consonants, and first assert that the sizes add up to 39. That guards the test itself: a name dropped from a list by accident stops the test instead of quietly narrowing it. The names are separated by blanks and go through `split` from the test support header, which keeps each list on one readable line.

I considered feeding all the phones through `parse_dictionary` instead. That would show that the parser accepts them, but it would say nothing about `is_dict_vowel`, and a failure would surface as one exception about a single unknown phone. Calling the two functions directly gives at least one expectation per name, and streaming the name into the message shows which phone is wrong.

For vowels, the edges are the ends of the stress range and the missing digit. With "AH", the stresses "0", "1" and "2" must make both functions return true, while the bare "AH" and "AH3" must make both return false. For consonants the two functions differ: "K" must be a phone but not a vowel, and "K1" must not be a phone, because a stress digit belongs to vowels. Today none of these answers is asked for directly, so an `is_dict_vowel` that returned true for "K" would meet no expectation about it. With the new test, that same answer fails with "K" in the message. The unknown names "XX", "XX1" and "QQ" cover a made-up name with and without a digit, and both functions must refuse them.

I leave the empty string out, because the header says nothing specific about it and I do not want to settle that question in passing. The functions themselves need no change, since the expectations follow from their declared behaviour. The opening comment speaks only of reading the module text, which becomes too narrow once the phone names are tested as well, so it has to mention them too.

@@ -1,11 +1,14 @@
-// Reading the pronouncing dictionary's module text.
+// Reading the pronouncing dictionary's module text, and telling its phone names.
 #include <gtest/gtest.h>
 
 #include "cmudict.h"
 #include "tavro/testsupport/words.h"
 
 using testsupport::join;
+using testsupport::split;
 using voicebuild::BuildError;
+using voicebuild::is_dict_phone;
+using voicebuild::is_dict_vowel;
 using voicebuild::parse_dictionary;
 
 // The dictionary is read from a JavaScript object literal, and its entries keep their source
@@ -72,6 +75,33 @@
   }
 }
 
+// A vowel is a phone only with a stress digit from 0 to 2, and a consonant only without a digit.
+TEST(Dictionary, TellsVowelsAndPhones) {
+  const auto vowels = split("AA AE AH AO AW AY EH ER EY IH IY OW OY UH UW");
+  const auto consonants = split("B CH D DH F G HH JH K L M N NG P R S SH T TH V W Y Z ZH");
+  // Together the two lists are the dictionary's 39 phones.
+  ASSERT_EQ(vowels.size() + consonants.size(), 39u);
+  for (const std::string &v : vowels) {
+    for (const char *stress : {"0", "1", "2"}) {
+      EXPECT_TRUE(is_dict_vowel(v + stress)) << v << stress;
+      EXPECT_TRUE(is_dict_phone(v + stress)) << v << stress;
+    }
+    for (const char *stress : {"", "3"}) {
+      EXPECT_FALSE(is_dict_vowel(v + stress)) << v << stress;
+      EXPECT_FALSE(is_dict_phone(v + stress)) << v << stress;
+    }
+  }
+  for (const std::string &c : consonants) {
+    EXPECT_TRUE(is_dict_phone(c)) << c;
+    EXPECT_FALSE(is_dict_vowel(c)) << c;
+    EXPECT_FALSE(is_dict_phone(c + "1")) << c;
+  }
+  for (const char *unknown : {"XX", "XX1", "QQ"}) {
+    EXPECT_FALSE(is_dict_vowel(unknown)) << unknown;
+    EXPECT_FALSE(is_dict_phone(unknown)) << unknown;
+  }
+}
+
 TEST(Dictionary, ErrorsNameTheLine) {
   try {
     // "QQ" stands on the third line of the text, counting from 1, so the message must begin
